The prepared giro benchmark always leaves the last three months of the year unpaid, so it only ever measures three slips a member. Preparation time probably depends on both the members read and the slips made, and one fixed ratio cannot separate the two. Let whoever runs it choose with `--months=N`, from 1 to 12, how many closing months are unpaid, and show the preparation time per member beside the time per slip. Existing positional arguments and the default of three months must keep working. An unknown `--` option or an unusable month count should stop the run with a usage message.

The shape of this run is fixed at compile time. `kMonth` is 9, counted from 0 and so October, and `kDueMonths` is `12 - kMonth`, which is 3. Only the number of members in the file, the number of members with slips and the path of a kept PDF come from `argv`. The ratio of slips to members therefore never changes, whatever arguments are given.

That matters because the preparation has two kinds of cost. Its own label in the report is "records, dues, item table": the records and dues are probably read once for a member, while the item table produces texts for each slip. Raising the member count raises both parts together, so the one figure printed now, microseconds a slip, cannot say which of them dominates.

The missing control is the number of unpaid months. With 5,000 members the present code expects 15,000 slips. With six months it should expect 30,000 slips from the same 5,000 members, and with one month 5,000. Comparing such runs separates the cost of a member from the cost of a slip, which changing the member count cannot do.

I take the number of months rather than the first month as the option's value. The number is what multiplies the slips, and it avoids the question of whether October is 9 or 10. `RunSize::firstMonth()` derives the 0-based month as `kYearMonths - unpaidMonths`, so 3 gives 9, 6 gives 6 (July), 1 gives 11 and 12 gives 0 (January).

A fourth positional argument would be the smallest extension, but it would follow the PDF path, so nobody could set the months without also keeping a PDF. A named option can stand anywhere and leaves the three positions as they are. It also lets me keep `std::atoi` for the two member counts, so every positional command line reads the same numbers as before.

The present handling of such an argument shows why the parser has to recognise options first. Given `--months=6` as the first argument, `std::atoi` returns 0 and the benchmark asks for a file of 0 members. Given `50000 5000 --months=6`, the option lands in `argv[3]` and becomes `keep`, so the PDF would go to a file of that name. Under the new lines both forms set `unpaidMonths` to 6, and the first one keeps the defaults of 50,000 and 5,000 members.

For the same reason I refuse any other argument that begins with `--`. A misspelt `--month=6` would otherwise be counted as a position and silently change the size of the file. This is a small change for callers: a positional value that starts with two dashes, such as an odd PDF name, is no longer accepted. A path can be written with a leading `./` instead. Positional arguments after the third are still ignored.

The value itself must convert to a whole number between 1 and 12. `--months=0` would leave nobody newly unpaid and `--months=13` would give a first month of -1, so both are refused, as are `--months=` and `--months=six`. The space-separated form `--months 6` is refused as well, because `--months` without the equals sign is an unknown option. In each case a line on stderr says what is wrong, the usage follows, and `main` returns 2. The value 1 already means that the run was not whole, so the two failures stay distinguishable.

I parse after `QGuiApplication` is constructed, which is also where `argc` and `argv` are read today. Qt removes the options it handles itself from `argc` and `argv` in that constructor, so a platform option is already gone by the time my loop refuses unknown ones. Parsing still comes before `TempProgram` and the generated file, so a mistyped option costs no generation time.

The month has to agree in several places. It limits the `update` that marks dues unpaid, it is `outputMonth` in the giro options, it is the month of `giro::OutputMonth` in the slip rules, and it sets the date passed in `giro::PreparedRunValues`. If only the `update` moved, the database would have six unpaid months while the slips still started in October. I therefore pass the month into `options` and use a single local `month` for the rules and the date.

`QDate` counts months from 1, so `month + 1` stays as the conversion. For twelve months this gives 1 January of `kYear`, and for one month 1 December, both valid dates. The default still gives 1 October. The `update` compares `월 >= ?` with the 0-based value, and a first month of 0 then covers the whole year.

The final check has to follow the chosen number too. It compares `slips` with the months times `keys.size()`, and its message prints the slips expected for each member. With `--months=6` and 5,000 keys the old constant would expect 15,000 and fail a correct run of 30,000, whereas the new expression expects 30,000. Whether the generated file holds a dues row for every earlier month of 2024 still has to be checked. If it does not, this comparison should fail and the program return 1, instead of passing off a smaller run as the one asked for.

For the output I keep the count and the time a slip, and add the same median preparation time divided by `eligible.size()`. If the preparation took 300 ms for 5,000 members and 15,000 slips, the line would give 20.0 us a slip and 60.0 us a member. An empty list prints 0.0 and does not divide by zero. I also print the unpaid months before the measurements, because saved outputs of different runs would otherwise be hard to tell apart. Both additions appear in a default run as well.

A test should pin down that no arguments give 50,000, 5,000, three months and an empty path, and that `--months=6` gives the same result before or after the positional values. It should also cover the bounds 1 and 12, the refusals for 0, 13, an empty value and an unknown option, and the return value 2. A small file run with one, three and twelve months would then exercise the check on the slip count, which is the part that depends on the generated dues.

@@ -13,7 +13,10 @@
 // pitch, and the OCR line (giro::ocrLine of the slip's payment number and amount) in the OCR face a character at a
 // time; the rows' kinds and places read from the layout once a run. Both in turns. Also the time of a preview page
 // (a 96-dpi image of the canvas, one image for all pages) beside the same plain program on the same image.
-// Usage: bench_giro_prepared_run [members in the file] [members with slips] [keep.pdf]
+// Usage: bench_giro_prepared_run [--months=N] [members in the file] [members with slips] [keep.pdf]
+// --months=N leaves the last N months of the year unpaid (1 to 12), a slip each, in place of three: the same members
+// with more or fewer slips tell the cost of a member from the cost of a slip. The counts above are those of a run
+// without arguments. An unknown option or a number out of range ends the program with 2.
 #include "common/rules.h"
 #include "giro/giro_layout.h"
 #include "giro/giro_options.h"
@@ -50,8 +53,68 @@
 constexpr int kPdfRuns = 3;
 constexpr int kPreviewPages = 200;
 constexpr int kYear = 2024;    // the generator's last year
-constexpr int kMonth = 9;      // October: October to December due
-constexpr int kDueMonths = 12 - kMonth;
+constexpr int kYearMonths = 12;
+constexpr int kUnpaidMonths = 3;    // when not given: October to December due
+
+// What the command line chooses: the members, the months they owe and where the PDF is kept.
+struct RunSize {
+    int fileMembers = 50000;
+    int slipMembers = 5000;
+    int unpaidMonths = kUnpaidMonths;    // the last months of the year, a slip each
+    QString keep;                        // empty: the PDF is removed at the end
+
+    // The first unpaid month (0: January), from which the slips are printed.
+    int firstMonth() const { return kYearMonths - unpaidMonths; }
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_giro_prepared_run [--months=N] [members in the file] [members with slips] [keep.pdf]\n"
+                 "  --months=N  leave the last N months of %d unpaid, a slip each (1 to %d; %d when not given)\n",
+                 kYear, kYearMonths, kUnpaidMonths);
+}
+
+// The command line read: the option anywhere, the other arguments by their order. Nothing, with a line saying why,
+// for an option that is not known or a number of months that is not one of the year's.
+std::optional<RunSize> runSizeOf(int argc, char **argv)
+{
+    const QString monthsOption = QStringLiteral("--months=");
+    RunSize size;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(monthsOption)) {
+            bool number = false;
+            const int months = argument.mid(monthsOption.size()).toInt(&number);
+            if (!number || months < 1 || months > kYearMonths) {
+                std::fprintf(stderr, "%s: the months must be a number from 1 to %d\n", argv[i], kYearMonths);
+                return std::nullopt;
+            }
+            size.unpaidMonths = months;
+            continue;
+        }
+        // Not taken for a position: a misspelt option would change the size of the file unseen.
+        if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+            return std::nullopt;
+        }
+        switch (place++) {
+        case 0:
+            size.fileMembers = std::atoi(argv[i]);
+            break;
+        case 1:
+            size.slipMembers = std::atoi(argv[i]);
+            break;
+        case 2:
+            size.keep = argument;
+            break;
+        default:
+            break;
+        }
+    }
+    return size;
+}
 
 // Two columns of a 99 mm slip in reader order: the codes, the member, the amounts drawn one character at a time
 // beside their "_" twins as one text, the arrears, the totals, the due date and the unpaid months (their lists
@@ -71,8 +134,8 @@
 }
 
 // The giro window's options: OCR slips, three a sheet of 99 mm, commas, 5 % late fee and 3 % after the due date,
-// due on the 25th, the prepared mode from October.
-giro::GiroOptions options()
+// due on the 25th, the prepared mode from `month` (0: January).
+giro::GiroOptions options(int month)
 {
     giro::GiroOptions o;
     o.kind = giro::GiroKind::Ocr;
@@ -80,7 +143,7 @@
     o.lateFeePercent = QStringLiteral("5");
     o.overPercent = QStringLiteral("3");
     o.online[5] = QStringLiteral("25");
-    o.outputMonth = kMonth;
+    o.outputMonth = month;
     o.paperKind = giro::kSheet3;
     o.paperHeight = QStringLiteral("99");
     o.ocrLeft = QStringLiteral("40");
@@ -188,23 +251,33 @@
 {
     QGuiApplication app(argc, argv);
     fonts::installSubstitutions();
-    const int fileMembers = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int slipMembers = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const QString keep = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Read after the application has taken its own options out of the arguments.
+    const std::optional<RunSize> size = runSizeOf(argc, argv);
+    if (!size) {
+        printUsage();
+        return 2;
+    }
+    const int fileMembers = size->fileMembers;
+    const int slipMembers = size->slipMembers;
+    const int unpaidMonths = size->unpaidMonths;
+    const int month = size->firstMonth();
+    const QString keep = size->keep;
     TempProgram p;
     p.state.gsLoginId = QStringLiteral("bench");
     const QString path = fixture::openGeneratedMemberFile(p.state, fileMembers, 5);
     db::Database &member = *p.state.gdbMember;
-    // The members printed, their last three months of the working year unpaid.
+    // The members printed, their last `unpaidMonths` months of the working year unpaid.
     const std::vector<qint64> chosen = member.loadKeys(
         QStringLiteral("select codeman from [회원명부] where 입력일시 <> '1' order by codeman limit ?"), {slipMembers});
     const QList<qint64> keys(chosen.begin(), chosen.end());
+    std::printf("%lld members, months %d to %d of %d unpaid: %d slips a member\n", static_cast<long long>(keys.size()),
+                month + 1, kYearMonths, kYear, unpaidMonths);
     {
         db::Transaction t(member);
         for (const qint64 key : keys)
             member.execute(QStringLiteral("update [금액] set 납입여부 = 0, 납입날짜 = '' where 회원번호 = ? and 년도 = ? "
                                           "and 월 >= ?"),
-                           {key, kYear, kMonth});
+                           {key, kYear, month});
         t.commit();
     }
 
@@ -213,13 +286,14 @@
     const members::Captions captions = members::defaultCaptions();
     const Rules rules;
     const QStringList items = giro::giroItems(captions, rules, p.state.gsLoginId);
-    const giro::GiroOptions o = options();
+    const giro::GiroOptions o = options(month);
     giro::SlipRules slipRules;
     slipRules.kind = o.kind;
-    slipRules.at = giro::OutputMonth{kYear, kMonth};
+    slipRules.at = giro::OutputMonth{kYear, month};
     slipRules.arrearsItem = giro::hasArrearsItem(rows);
+    // Printed on the first day of the first unpaid month.
     giro::PreparedRun run = giro::preparedRun(
-        o, giro::PreparedRunValues{kYear, p.state.gsLoginId, QString(), QDate(kYear, kMonth + 1, 1),
+        o, giro::PreparedRunValues{kYear, p.state.gsLoginId, QString(), QDate(kYear, month + 1, 1),
                                    QStringLiteral(" 귀 하"), 0},
         rules);
 
@@ -248,8 +322,11 @@
         [&] { prepared = giro::prepareSlips(member, eligible, contents, items, run); },
         QStringLiteral("the slips' texts by the program's item table, which no plain statement makes"));
     const int slips = prepared ? prepared->slips.count() : 0;
-    std::printf("  %d prepared slips, %.1f us a slip\n", slips,
-                slips ? preparation.ours.wallAt(50) * 1000 / double(slips) : 0.0);
+    // Both shares of the same time: runs of other --months tell which of the two stays the same.
+    const double preparationUs = preparation.ours.wallAt(50) * 1000;
+    std::printf("  %d prepared slips, %.1f us a slip, %.1f us a member\n", slips,
+                slips ? preparationUs / double(slips) : 0.0,
+                eligible.isEmpty() ? 0.0 : preparationUs / double(eligible.size()));
 
     // The preview's run as the print button leaves it, and its kind-15 renderer.
     print::GiroSetup setup;
@@ -304,9 +381,9 @@
     QFile::remove(bare);
     std::printf("\ngoal: at most 1.5x the plain program\n");
 
-    const bool whole = eligible.size() == keys.size() && slips == kDueMonths * keys.size() && t.printed == sheets;
+    const bool whole = eligible.size() == keys.size() && slips == unpaidMonths * keys.size() && t.printed == sheets;
     if (!whole)
         std::printf("expected %lld members with %d slips each, every sheet printed\n",
-                    static_cast<long long>(keys.size()), kDueMonths);
+                    static_cast<long long>(keys.size()), unpaidMonths);
     return whole ? 0 : 1;
 }
